Every GGA and GGK sentence is read from front to back several times before its position is published. Its length is measured once to pick the parser and again inside the parser, and then the checksum mark and the commas are searched for separately. Picking the parser also compares the same two talker letters again for each sentence kind, so sentences that are not published cost the most. This runs on the port's reader thread for each sentence with a good checksum. Cut this repeated work without changing what is parsed, published or ignored, and without reading past the sentence's end.

`OnSentence` starts by calling `BoundedText`, which runs `strnlen` over the text up to `kMaxSentenceLength`. It needs that length only to compare a few leading characters. For GGA and GGK, the parser then calls `BoundedText` on the same pointer, so the same length is measured a second time. The `CSentenceFields` constructor then searches for the "*" and makes one further `find` per piece for the commas. The characters in front of the "*" are therefore visited about four times before a single field is converted.

The dispatch repeats itself in a different way. Each call of `IsGPSSentence` checks the talker again before it looks at the kind, and there are four such calls in the chain. A "GP" sentence passes the same test up to four times. A "GN" sentence fails the "GP" test and then passes the "GN" test in every call. A sentence that matches nothing goes through the whole chain, and such sentences are probably a good share of what a receiver sends. The decoder runs on the port's reader thread under its lock, so this time delays whatever the port delivers next.

I want the constructor of `CSentenceFields` to take the NUL-terminated text itself and cut it in one loop. At each index it asks whether the data ends there, which means the `kMaxSentenceLength` bound, a NUL or a "*". If not, it asks whether the character is a comma. Either answer closes the current piece, and an end also leaves the loop. The length is then never needed as a separate value, so the two parsers can pass `text` straight through.

I considered keeping the `string_view` and handing the length from `OnSentence` to the parsers. `OnGGA` and `OnGGK` are public virtual functions that take a `const char*`, so their signatures have to stay, and the length would have to travel through a member instead. That would be fragile when a parser is called directly. It would also leave the separate "*" and comma searches in place. A library search is fast on long runs, but NMEA fields are only a few characters long, so one call per field is mostly call overhead and a plain loop suits them better.

For the dispatch, I measure only as much text as a name can take. The longest name compared is "PVND,GGK", which has eight characters, so `strnlen` with a limit of 8 is enough for every comparison. The talker is then tested once. Anything that is neither "GP" nor "GN" can only be the GGK sentence, and otherwise the function returns. For the rest, the kind is compared from the third character on. I could pack the three kind letters into an integer and switch on it, but four short prefix comparisons are cheap once the talker test is out of them, and the chain stays easy to read.

Take the text "GPGGA,12,48*00", which has 14 characters. Under the present lines, `strnlen` walks all 14 in `OnSentence` and again in `OnGGA`. After that, `find` locates the "*" at index 11, and three comma searches give the pieces "GPGGA", "12" and "48". Under the new lines, `OnSentence` looks at 8 characters. The constructor then closes pieces at the commas at 5 and 8, closes the last one at the "*" at 11, and stops. The pieces are the same three, and the two checksum digits are not read there at all.

Now take "GNGSA,A,3", which is not published. At present it is compared with "PVND,GGK", and then with "GP", "GN" and one kind, four times over. With the new lines it is compared once with "GP" and once with "GN", then with the four kinds, and falls out at the end. The outcome is the same, because nothing is published either way.

The boundaries need care, since the cutting has to agree with the present behaviour exactly. An empty text still yields one empty piece. A comma directly before the end still yields a trailing empty piece, because `start` moves past the comma and the next index closes an empty view. When `kMaxPieces` pieces are found, the loop stops at the comma that closed the last one, just as the present loop does. The bound is tested before `text[at]` is read, so a text without a NUL inside the bound is not read beyond it. I index from `text` rather than forming an end pointer, because `text + kMaxSentenceLength` may point far outside a short buffer.

The order of the name tests changes, since the talker now comes before "PVND,GGK". That is safe because a text starting with "PVND" cannot start with "GP" or "GN". In the other direction, `substr(2)` is reached only after a two-character talker has matched, so it cannot throw. A text such as "GPGG" leaves the kind "GG", which is shorter than every kind and matches none.

Tests should pin the equivalence rather than the speed. I would call `OnSentence` with buffers sized exactly to their text, including names cut short at each length, so that a memory checker catches any read past the NUL. I would also cover lower-case names, a "*" in the middle of the fields, a trailing comma, and a text longer than `kMaxSentenceLength` whose later fields must stay ignored.

@@ -28,18 +28,19 @@
 // sentence name's `skip` pieces; a field the sentence lacks is empty.
 class CSentenceFields {
 public:
-    CSentenceFields(std::string_view text, unsigned namePieces) : skip(namePieces)
+    // Cuts the NUL-terminated text in a single pass, which never looks past
+    // the buffer a sentence can fill and stops once the last piece is found.
+    CSentenceFields(const char* text, unsigned namePieces) : skip(namePieces)
     {
-        text = text.substr(0, text.find('*'));
         std::size_t start = 0;
-        while (found < kMaxPieces) {
-            const std::size_t comma = text.find(',', start);
-            if (comma == std::string_view::npos) {
-                pieces[found++] = text.substr(start);
+        for (std::size_t at = 0; found < kMaxPieces; ++at) {
+            const bool ends = at == CNMEAInputHandler::kMaxSentenceLength || text[at] == '\0' || text[at] == '*';
+            if (!ends && text[at] != ',')
+                continue;
+            pieces[found++] = std::string_view(text + start, at - start);
+            if (ends)
                 break;
-            }
-            pieces[found++] = text.substr(start, comma - start);
-            start = comma + 1;
+            start = at + 1;
         }
     }
 
@@ -159,17 +160,17 @@
     return (quality >= 1 && quality <= 4) ? int(quality) : kNMEAGGKNoPos;
 }
 
-// Talker "GP" (GPS) or "GN" (combined constellations) and the sentence kind.
-bool IsGPSSentence(std::string_view text, std::string_view kind)
-{
-    return (StartsWithIgnoringCase(text, "GP") || StartsWithIgnoringCase(text, "GN")) &&
-           StartsWithIgnoringCase(text.substr(2), kind);
-}
-
-// Parsers never look past the buffer a sentence can fill.
-std::string_view BoundedText(const char* text)
-{
-    return std::string_view(text, strnlen(text, CNMEAInputHandler::kMaxSentenceLength));
+// Talker "GP" (GPS) or "GN" (combined constellations).
+bool HasGPSTalker(std::string_view text)
+{
+    return StartsWithIgnoringCase(text, "GP") || StartsWithIgnoringCase(text, "GN");
+}
+
+// As much of the text as the longest sentence name, "PVND,GGK", can take.
+std::string_view NameText(const char* text)
+{
+    constexpr std::size_t kLongestName = 8;
+    return std::string_view(text, strnlen(text, kLongestName));
 }
 
 }  // namespace
@@ -278,22 +279,27 @@
 
 void CNMEAInputHandler::OnSentence(const char* text, const TimeStamp& timeStamp)
 {
-    const std::string_view sentenceText = BoundedText(text);
-    if (StartsWithIgnoringCase(sentenceText, "PVND,GGK"))
-        OnGGK(text, timeStamp);
-    else if (IsGPSSentence(sentenceText, "GGA"))
+    const std::string_view nameText = NameText(text);
+    if (!HasGPSTalker(nameText)) {
+        if (StartsWithIgnoringCase(nameText, "PVND,GGK"))
+            OnGGK(text, timeStamp);
+        return;
+    }
+    // The talker is settled; only the kind after it is left to compare.
+    const std::string_view kind = nameText.substr(2);
+    if (StartsWithIgnoringCase(kind, "GGA"))
         OnGGA(text, timeStamp);
-    else if (IsGPSSentence(sentenceText, "ZDA"))
+    else if (StartsWithIgnoringCase(kind, "ZDA"))
         PublishSentence(kNMEAZDA, nullptr, text, timeStamp);
-    else if (IsGPSSentence(sentenceText, "GST"))
+    else if (StartsWithIgnoringCase(kind, "GST"))
         PublishSentence(kNMEAGST, nullptr, text, timeStamp);
-    else if (IsGPSSentence(sentenceText, "GSV"))
+    else if (StartsWithIgnoringCase(kind, "GSV"))
         PublishSentence(kNMEAGSV, nullptr, text, timeStamp);
 }
 
 void CNMEAInputHandler::OnGGA(const char* text, const TimeStamp& timeStamp)
 {
-    const CSentenceFields fields(BoundedText(text), 1);
+    const CSentenceFields fields(text, 1);
     sNMEAPosition position{};
     position.type = kNMEAGGANoPos;
     ReadTime(fields[0], position);
@@ -309,7 +315,7 @@
 
 void CNMEAInputHandler::OnGGK(const char* text, const TimeStamp& timeStamp)
 {
-    const CSentenceFields fields(BoundedText(text), 2);
+    const CSentenceFields fields(text, 2);
     sNMEAPosition position{};
     position.type = kNMEAGGKNoPos;
     ReadTime(fields[0], position);
